The parameter-learning fuzz target accepts any configuration whose values belong to their parameters' domains. A classifier that swaps the most and least probable answers, reads the wrong column or breaks ties towards the larger candidate would therefore pass. For the phase and result labels asked, the target should require the exact candidate that the tables make most probable and the one they make least probable, ties going to the smaller candidate. A failure should say which parameter is wrong and what was expected.

The loop at the end of the target looks at each parameter and only asks whether `mas[i]` and `menos[i]` occur somewhere in `d`. That is a weak demand. The choice made by `configuracion_mas_probable` and `configuracion_menos_probable` is the whole point of those two calls, and the present check would accept almost any choice. Swapped answers, a neighbouring column or a different tie rule would all yield values inside the domain.

The target can demand more with what it already holds. `Clasificador` documents that ties go to the smaller candidate, and its parameter tables have one row per candidate in ascending order. The first row with the largest cell therefore gives the most probable candidate, and the first row with the smallest cell gives the least probable one. `std::max_element` and `std::min_element` both return the first of equal elements, so they express this rule directly. I avoid `std::minmax_element`, because it returns the last of the largest elements and would raise false failures on ties.

I do not want to call `TablaProbabilidad::max` and `min` for the expected value, since the classifier probably uses them itself and the check would then compare the code with itself. For the same reason I take the column from `par` instead of calling `obtener_col`. The phase is `par / 3` and the result is `par % 3`, and the documented layout puts MEDIO at 3, FINAL at 6, PIERDEN at plus 1 and TABLAS at plus 2. The column is thus `par` itself, and a mistake in the mapping of labels also shows up.

Take a first byte of 0, which gives one parameter and `par` 0, followed by the single line `APERTURA 100 GANAN`. The first parameter starts at 100, which is the third of its five candidates. With add-one smoothing its cell is 2/6 and the other four are 1/6. Today the loop is satisfied if `mas[0]` is any of the five candidates. With the new check it must be 100, and `menos[0]` must be the first candidate, because four cells tie for the smallest.

With the first byte alone the database is empty and every cell is 0.2. Both answers must then be the first candidate, whereas today any pair of candidates passes. The documented searches in the tables ignore cells that are not above 0.0 or not below 1.0, but this cannot cause a false alarm: a smoothed cell is (n + 1) / (m + 5) with n at most m, so it lies strictly between those bounds for any count that an input of this kind can reach.

I keep the domain check in front, because its message separates a value that is no candidate at all from a wrong candidate. The new messages give the parameter, the value received, the value expected and the column. The meaning of the first byte stays as it is, so existing corpus inputs still select the same labels. Useful corpus inputs are the empty database, the one-record file above and a file whose records favour different candidates under different labels. The opening comment also has to state the stronger rule.

@@ -1,7 +1,9 @@
 // The parameter-learning database: any bytes give the rows of the tokenizer's rules, and
 // the classifier built from them equals, bit for bit, the row-by-row count over the same
-// rows, and its most and least probable configurations hold candidates of each
-// parameter. The first byte chooses how many parameters (1 to 16) the classifier has, so
+// rows, and its most and least probable configurations hold, for each parameter, the
+// candidate with the largest and the smallest cell for the labels asked, the smaller
+// candidate on a tie.
+// The first byte chooses how many parameters (1 to 16) the classifier has, so
 // the oracle stays quick (its low four bits), and the phase and result labels asked
 // (the high four); the rest is the file.
 
@@ -16,6 +18,26 @@
 #include "support/clasificador_directo.h"
 
 using namespace torremanta;
+
+namespace {
+
+// The most and the least probable candidate of one parameter.
+struct Extremos {
+    int mas;
+    int menos;
+};
+
+// Both extremes of column `col`, where row j of the table belongs to dominio[j]. The
+// candidates ascend and the first of equal cells wins, so ties go to the smaller one.
+Extremos extremos_de_columna(const TablaProbabilidad& t, const std::vector<int>& dominio, std::size_t col) {
+    const auto menor = [col](const std::vector<float>& a, const std::vector<float>& b) { return a[col] < b[col]; };
+    const auto inicio = t.tabla.begin();
+    const auto alta = std::max_element(inicio, t.tabla.end(), menor);
+    const auto baja = std::min_element(inicio, t.tabla.end(), menor);
+    return {dominio[static_cast<std::size_t>(alta - inicio)], dominio[static_cast<std::size_t>(baja - inicio)]};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     if (n == 0) return 0;
@@ -33,6 +55,7 @@
     const std::string diferencia = test::diferencia_tablas(c.variables, test::tablas_aprendizaje_directas(ruta, dominios));
     fuzz::exigir(diferencia.empty(), [&] { return "el clasificador difiere del conteo fila a fila: " + diferencia; });
 
+    // The pair of labels asked, numbered as the nine columns of the tables are.
     const std::size_t par = static_cast<std::size_t>(datos[0] >> 4) % 9;
     const std::string etapa(ETIQUETAS_ETAPA[par / 3]);
     const std::string resultado(ETIQUETAS_RESULTADO[par % 3]);
@@ -44,6 +67,13 @@
         const auto& d = dominios[i];
         fuzz::exigir(std::find(d.begin(), d.end(), mas[i]) != d.end() && std::find(d.begin(), d.end(), menos[i]) != d.end(),
                      [&] { return "una configuracion fuera del dominio del parametro " + std::to_string(i); });
+        const Extremos esperado = extremos_de_columna(c.variables[i], d, par);
+        const auto error = [&](const std::string& cual, int dado, int debido) {
+            return "el candidato " + cual + " probable del parametro " + std::to_string(i) + " es " +
+                   std::to_string(dado) + " y no " + std::to_string(debido) + ", columna " + std::to_string(par);
+        };
+        fuzz::exigir(mas[i] == esperado.mas, [&] { return error("mas", mas[i], esperado.mas); });
+        fuzz::exigir(menos[i] == esperado.menos, [&] { return error("menos", menos[i], esperado.menos); });
     }
     return 0;
 }
